The --animate and --optimize tests build shell commands from raw paths. The converter's arguments and its stderr redirection are unquoted, so a temporary folder with a space in its name breaks the tests even though the converter is fine. The ImageMagick and gifsicle commands do have quotes around their paths, but an apostrophe in a path still breaks them.

Every path these tests hand to the shell should arrive unchanged, whatever characters it contains. The tests should also cover file names with a space, an apostrophe and a dollar sign, so that a failure here points at the converter and not at the test's own command line.

Convert takes its arguments as one string and pastes it into a shell command after COLVARIN_CONVERT, with the stderr path appended behind a bare `2>`. Its comment admits the consequence: a path with a space would need its own quotes. None of the calls supplies them. They join `"-q --animate "`, a path, `" -o "` and another path, and trust that the shell splits the result where the author intended.

That trust depends on something the test does not control. The paths come from test::TempDir, which makes a fresh folder, probably below the system's temporary directory, and that location can be redirected on a given machine. The executable path in COLVARIN_CONVERT probably comes from the build directory, which a developer can also place anywhere. A space in either one changes the meaning of the command, although nothing in the converter is wrong.

Take a temporary folder called `/tmp/a b`. The first conversion of the still picture becomes `-q /tmp/a b/still.bmp -o /tmp/a b/plain.gif 2>/tmp/a b/stderr.txt`. The shell splits the input into `/tmp/a` and `b/still.bmp`, does the same with the output, redirects stderr to `/tmp/a`, and passes `b/stderr.txt` as one more argument. The redirection is the most awkward part. Convert then opens `/tmp/a b/stderr.txt`, which this command never wrote, so the Err text that should explain the failure is empty or stale.

An apostrophe behaves differently. With a file named `it's.bmp` converted to `it's.gif`, the two apostrophes pair up. The shell joins everything between them into one word, `its.bmp -o /tmp/t/its.gif` behind the folder name, and the converter receives a single input that does not exist and no `-o` at all.

The other commands are only half protected. Coalesced, the command that creates the animation and the gifsicle call all write a literal single quote before and after the path. That is enough for a space, but an apostrophe inside the path closes the quotes early. For an input called `it's moving.gif`, the command that creates the animation ends with an unbalanced quote, and the shell rejects it.

The smallest repair would be to write the same literal quotes around the paths at each Convert call. I decide against it because it repeats the half protection in more places and leaves the rule to whoever writes the next call. The quoting belongs in one small function, and Convert should apply it itself. For that it has to know where one argument ends and the next begins, so it takes a vector of strings instead of a finished command line. A call then reads `{"-q", "--animate", input, "-o", dir.File("kept.gif")}`, and there is no way left to forget the quotes.

Quoted relies on a simple shell rule: between single quotes every character is literal except the single quote itself. Each apostrophe therefore closes the quotes, is written escaped, and opens them again. `/tmp/a b/still.bmp` becomes `'/tmp/a b/still.bmp'`, and `/tmp/t/it's.bmp` becomes `'/tmp/t/it'\''s.bmp'`, which the shell reads back as the original text. Double quotes would be a poorer choice, because a dollar sign, a backquote and a backslash keep a meaning inside them. An empty argument also survives, as a pair of quotes.

Options such as `-q` and `--optimize` get quoted along with the paths. That makes no difference to the converter, since the shell removes the quotes before starting it, and it saves Convert from having to tell an option from a path. The executable is quoted too. This assumes that COLVARIN_CONVERT is a plain path and not a command with arguments of its own. That is probably how the build defines it, but it is worth checking there.

In the ImageMagick commands only the paths go through Quoted. The drawing instructions, the escaped parentheses and the `'%T '` format are fixed text written for the shell on purpose, and quoting them again would break them. The redirection to `2>` in Convert and both redirections in Coalesced use the same function, because a redirection target is a shell word like any other.

The tests should pin this down without depending on where the temporary folder happens to be. I give the animation the name `it's moving.gif`, so the same checks on frames, loop count and composed pixels now also send a space and an apostrophe through ImageMagick, gifsicle and the converter. No expected value has to change for this, because those comparisons concern the contents of the files and not their names.

The animation test is skipped on a machine without its oracles, so the still picture needs a case as well. The bitmap is saved under three names, `two words`, `it's` and `$HOME`, and each file is converted to a GIF with the same stem. Unquoted, the first name is split, the second loses its apostrophe, and the third is expanded to the user's home folder. Quoted, each arrives as written, and the test expects status 0 and a GIF with one frame of 20 by 10 pixels. I check the frame count and the size instead of the bytes, because nothing here requires the output to be independent of the input's name.

The existing checks stay as they are, including the byte comparison between `animate.gif` and `plain.gif` and the size limit for `optimised.gif`. Only the form of the Convert calls around them differs. The comment above Convert has to follow the new behaviour, because its warning about spaces is no longer true. Its remark that each call overwrites `stderr.txt` still holds and remains.

@@ -19,12 +19,27 @@
   std::string Err;
 };
 
-// Args goes to the shell as it is, so a path containing a space would need its own quotes. Each
-// call overwrites stderr.txt, and its text is read into the result before the next call can
-// replace it.
-Result Convert(const test::TempDir& Dir, const std::string& Args) {
+// Text as one word for the shell, whatever it contains. Between single quotes only the single
+// quote itself is special, so each one closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& Text) {
+  std::string result = "'";
+  for (const char c : Text) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// Every argument reaches the converter exactly as it is given here, since each is quoted for the
+// shell. Each call overwrites stderr.txt, and its text is read into the result before the next
+// call can replace it.
+Result Convert(const test::TempDir& Dir, const std::vector<std::string>& Args) {
   const std::string errFile = Dir.File("stderr.txt");
-  const int status = test::Run(std::string(COLVARIN_CONVERT) + " " + Args + " 2>" + errFile);
+  std::string command = Quoted(COLVARIN_CONVERT);
+  for (const std::string& arg : Args) command += " " + Quoted(arg);
+  const int status = test::Run(command + " 2>" + Quoted(errFile));
   std::ifstream in(errFile);
   return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
@@ -73,8 +88,8 @@
   // a mismatch prints a short text. It is read back before returning, so two calls in one
   // comparison can share the name.
   const std::string out = Dir.File("coalesced.txt");
-  EXPECT_EQ(test::Run("convert '" + File + "' -coalesce -format '%T ' info: > '" + out + "' && convert '" + File +
-                      "' -coalesce -depth 8 rgba:- | md5sum >> '" + out + "'"),
+  EXPECT_EQ(test::Run("convert " + Quoted(File) + " -coalesce -format '%T ' info: > " + Quoted(out) + " && convert " +
+                      Quoted(File) + " -coalesce -depth 8 rgba:- | md5sum >> " + Quoted(out)),
             0);
   const auto bytes = test::ReadBytes(out);
   return {bytes.begin(), bytes.end()};
@@ -83,14 +98,15 @@
 TEST(ConvertAnimate, AnAnimationKeepsItsFramesAndOptimisedLooksTheSame) {
   COLVARIN_NEED_ORACLES("convert", "gifsicle");
   test::TempDir dir;
-  const std::string input = dir.File("anim.gif");
+  // The space and the apostrophe go through every command below that reads this file.
+  const std::string input = dir.File("it's moving.gif");
   // Four frames, the last two with palettes of their own, delays 5, 7, 30 and 5,
   // disposal 2 on the second, a looping block.
   ASSERT_EQ(test::Run("convert -size 40x24 -delay 5 gradient:red-blue "
                       "\\( +clone -fill white -draw 'rectangle 8,8 20,16' -delay 7 -dispose background \\) "
                       "\\( -size 40x24 gradient:yellow-green -delay 30 -dispose none \\) "
-                      "\\( +clone -fill black -draw 'circle 30,12 34,12' -delay 5 \\) -loop 2 '" +
-                      input + "'"),
+                      "\\( +clone -fill black -draw 'circle 30,12 34,12' -delay 5 \\) -loop 2 " +
+                      Quoted(input)),
             0);
   const auto source = Load(input);
   // The loop over the frames below counts on exactly four.
@@ -99,7 +115,7 @@
   // comparison.
   ASSERT_NE(LoopCount(*source), -1);
 
-  const Result kept = Convert(dir, "-q --animate " + input + " -o " + dir.File("kept.gif"));
+  const Result kept = Convert(dir, {"-q", "--animate", input, "-o", dir.File("kept.gif")});
   ASSERT_EQ(kept.Status, 0) << kept.Err;
   const auto out = Load(dir.File("kept.gif"));
   // Equal facts mean the frames were neither cropped nor merged, and that each palette kept its
@@ -118,7 +134,7 @@
   EXPECT_EQ(Coalesced(dir, dir.File("kept.gif")), Coalesced(dir, input));
 
   // Optimised: smaller (the gifsicle -O2 of the same file too), looking the same.
-  const Result optimised = Convert(dir, "-q --animate --optimize " + input + " -o " + dir.File("optimised.gif"));
+  const Result optimised = Convert(dir, {"-q", "--animate", "--optimize", input, "-o", dir.File("optimised.gif")});
   ASSERT_EQ(optimised.Status, 0) << optimised.Err;
   EXPECT_LT(test::ReadBytes(dir.File("optimised.gif")).size(), test::ReadBytes(input).size());
   // The delays are part of the compared text, so an optimiser that dropped or joined frames would
@@ -127,13 +143,14 @@
   // This gives the converter an animation that has already been optimised, whose frames may cover
   // only what changed. Its result is compared with the first input, so both steps together must
   // keep the look.
-  ASSERT_EQ(test::Run("gifsicle -O2 '" + input + "' -o '" + dir.File("o2.gif") + "'"), 0);
-  const Result again = Convert(dir, "-q --animate --optimize " + dir.File("o2.gif") + " -o " + dir.File("o2-ours.gif"));
+  ASSERT_EQ(test::Run("gifsicle -O2 " + Quoted(input) + " -o " + Quoted(dir.File("o2.gif"))), 0);
+  const Result again =
+      Convert(dir, {"-q", "--animate", "--optimize", dir.File("o2.gif"), "-o", dir.File("o2-ours.gif")});
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(Coalesced(dir, dir.File("o2-ours.gif")), Coalesced(dir, input));
 
   // Without --animate the converter makes its one frame, as it always did.
-  const Result still = Convert(dir, "-q " + input + " -o " + dir.File("still.gif"));
+  const Result still = Convert(dir, {"-q", input, "-o", dir.File("still.gif")});
   ASSERT_EQ(still.Status, 0) << still.Err;
   // Four frames went in; one comes out.
   EXPECT_EQ(Load(dir.File("still.gif"))->Images().Count(), 1);
@@ -145,12 +162,25 @@
   b.Canvas().Brush.Color = RGB(10, 200, 30);
   b.Canvas().FillRect(TRect{0, 0, 20, 10});
   b.SaveToFile(dir.File("still.bmp"));
-  ASSERT_EQ(Convert(dir, "-q " + dir.File("still.bmp") + " -o " + dir.File("plain.gif")).Status, 0);
-  ASSERT_EQ(Convert(dir, "-q --animate " + dir.File("still.bmp") + " -o " + dir.File("animate.gif")).Status, 0);
+  ASSERT_EQ(Convert(dir, {"-q", dir.File("still.bmp"), "-o", dir.File("plain.gif")}).Status, 0);
+  // Unquoted, the shell would split the first name, drop the apostrophe of the second and expand
+  // the third. This needs no other tool, so it also runs where the animation test is skipped.
+  for (const char* name : {"two words", "it's", "$HOME"}) {
+    const std::string source = dir.File(std::string(name) + ".bmp");
+    const std::string target = dir.File(std::string(name) + ".gif");
+    b.SaveToFile(source);
+    const Result named = Convert(dir, {"-q", source, "-o", target});
+    ASSERT_EQ(named.Status, 0) << name << ": " << named.Err;
+    const auto gif = Load(target);
+    EXPECT_EQ(gif->Images().Count(), 1) << name;
+    EXPECT_EQ(gif->Width(), 20) << name;
+    EXPECT_EQ(gif->Height(), 10) << name;
+  }
+  ASSERT_EQ(Convert(dir, {"-q", "--animate", dir.File("still.bmp"), "-o", dir.File("animate.gif")}).Status, 0);
   // A bitmap file has no frames to keep, so --animate must not change a single byte.
   EXPECT_EQ(test::ReadBytes(dir.File("animate.gif")), test::ReadBytes(dir.File("plain.gif")));
   // Optimised, a one-frame GIF is no larger and shows the same pixels.
-  ASSERT_EQ(Convert(dir, "-q --optimize " + dir.File("still.bmp") + " -o " + dir.File("optimised.gif")).Status, 0);
+  ASSERT_EQ(Convert(dir, {"-q", "--optimize", dir.File("still.bmp"), "-o", dir.File("optimised.gif")}).Status, 0);
   // Equality is allowed, because one frame may leave nothing to save.
   EXPECT_LE(test::ReadBytes(dir.File("optimised.gif")).size(), test::ReadBytes(dir.File("plain.gif")).size());
   TBitmap plain, optimised;
